When text is shortened with an ellipsis, only surrogate pairs are kept whole. An accent written as a separate code point can lose its letter and land on the "…", and an emoji can lose its skin tone or be cut apart at a zero width joiner. File names with decomposed accents are a likely case when a path is shortened in its middle.

Shortening should keep a base character together with its combining accents, its Hebrew, Arabic or Thai marks, its variation selectors and its emoji modifiers or joined emoji. Well-formed text without such sequences should shorten exactly as today.

Ellipsized grows a head and a tail from the two ends of the text until the next step no longer fits beside the ellipsis. Each step takes one UTF-16 unit, with one exception. When the tail takes a low surrogate, it also takes the unit before it, and when the head takes a high surrogate, it also takes the unit after it. That keeps a code point whole, but a reader's idea of a character is often several code points, and nothing in the step knows about those.

The tail is where this hurts most. It grows backwards, so it meets a combining mark before it meets the letter that the mark belongs to. A mark usually has no width of its own, so it fits almost for free. If the letter before it then does not fit, the tail begins with a bare mark, which is drawn on whatever precedes it, and that is now the ellipsis.

A worked case shows it. Take "abcde\u0301f" with 10 px for each letter, 0 px for the accent U+0301, 10 px for the ellipsis, a maxWidth of 45 and middle set. Today the tail takes f for a total of 20, the head takes a for 30, the tail takes the accent alone and stays at 30, and the head takes b for 40. Then e would make 50 and c would make 50, so both sides are full. The result is "ab…\u0301f", with the accent sitting on the dots.

If the accent goes with its letter, the same input behaves properly. The tail takes f for 20, the head takes a for 30, and the tail takes e and its accent in one step for 40. Next b would make 50 and so would d, so the result is "a…e\u0301f". It is still 40 px wide, and what remains can be read correctly.

The head has a milder form of the same fault. It meets the base first, so a zero-width mark after it normally still fits. Emoji modifiers are different, because GDI may well measure them with a width of their own. Suppose "ab" is followed by U+1F44D and the skin tone U+1F3FD, with 10 px for each letter and 20 px for each emoji code point, and the text is cut at its end with a maxWidth of 50. Today "ab" and the thumb reach exactly 50 with the ellipsis, so the thumb is kept and its tone is lost. Taken as one cluster they would need 70, so the result becomes "ab…".

I want a single rule for both sides: a predicate, CanCut, that says whether the text may be divided before a given unit. Each side then advances at least one unit and continues until it reaches such a place or meets the other side. Extending the two surrogate checks separately would mean writing the mark and joiner rules twice, once forwards and once backwards, and the two versions could easily drift apart. Trimming stray marks after the loop would be shorter, but it would leave unused width that the head could have taken.

CanCut refuses three places: the middle of a surrogate pair, the place before a code point that extends the previous one, and the place after a zero width joiner. The joiner itself is in the table of extending code points, so it stays with what comes before it, and the third condition binds what follows. The skin tones and tag characters lie outside the basic plane, so the predicate has to decode a surrogate pair into a code point before it consults the table.

The table, kExtenders, holds inclusive ranges in ascending order, so the lookup can stop at the first range that begins above the code point. ASCII text stops at the first entry, because that entry begins at U+0300. The standard library has no classification by grapheme cluster, and Uniscribe's script analysis would be a heavy dependency for this one decision. A short list that can be read at a glance suits the job better. I leave out the Indic scripts, whose conjuncts need rules beyond a list of marks, and flags made of two regional indicators, which need a count of the indicators before them.

The index bounds need care. The tail asks about the unit at length - nextTail only while nextTail is less than length - head, so that index is greater than head and therefore at least 1. The head asks about nextHead only while it is less than length - tail, and it has already been advanced to at least 1. The predicate can therefore read the unit before the cut as well as the one after it. If the sides already meet, one advance leaves the loop at once, and the existing rule against overlap rejects the step.

Some results change as a consequence. A cluster that is too wide is now refused as a whole, so narrow boxes can end up with the ellipsis alone where a fragment used to appear, and the comment before the result is built should say so. Malformed text also differs slightly: an unpaired surrogate no longer drags its neighbour along, since only a real pair is indivisible. For well-formed text with no extending code points or joiners, each step takes what it takes now.

The canvas calls Ellipsized with the width of the box and sets middle for path ellipsis, so it benefits without any change to the signature. The alternation between the two sides and the way widths are computed from the prefix extents also stay as they are, because only the size of a step is different.

A test should avoid fixed pixel widths, since they depend on the installed fonts. It can shorten "abcde\u0301f" in the middle at every width from 1 up to its full device width and check that the ellipsis is never followed directly by U+0301. A similar sweep at the end, over text with a thumb and a skin tone, can check that the thumb never stands directly before the ellipsis. A third sweep over two emoji joined by U+200D, cutting both ways, should find the joined pair either whole or absent.

@@ -5,7 +5,8 @@
  * HFONT and reads its metrics, and the MadeFonts cache keeps one per description. Installed
  * answers and measured widths are cached too, and selected_ tracks the DC's font so repeated
  * measuring skips SelectObject. Forget, on a new scale or at destruction, reselects the original
- * font before the HFONTs are deleted and drops the widths whose keys point at them.
+ * font before the HFONTs are deleted and drops the widths whose keys point at them. Ellipsized
+ * cuts text only between clusters, so marks and joined emoji stay with their base character.
  */
 #include "html/canvas_gdi/gdi_fonts.h"
 
@@ -21,6 +22,30 @@
 constexpr std::u16string_view kEllipsis = u"\u2026";
 // Every Windows has it, and Wine brings its own.
 constexpr std::u16string_view kFallbackFace = u"Tahoma";
+// Binds the characters on both its sides into one, as in family emoji.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                    // accents, Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // further accents
+    {0x200C, 0x200D},                                      // zero width non-joiner and joiner
+    {0x20D0, 0x20FF}, {0x3099, 0x309A},                    // marks on symbols, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                // tags, further variation selectors
+};
 
 // char16_t and wchar_t are both UTF-16 units on Windows, so the buffer is passed as it is.
 const wchar_t* Wide(std::u16string_view text) {
@@ -65,6 +90,30 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that starts at unit i; a lone surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t i) {
+  const char16_t c = text[i];
+  if (!IsHighSurrogate(c) || i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) return c;
+  return 0x10000u + ((c - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
+}
+
+bool ExtendsPrevious(char32_t c) {
+  for (const CodePointRange& range : kExtenders) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether the text may be divided before unit `at`, which has a unit before it: not inside a
+// surrogate pair, not before a mark, and not after a joiner.
+bool CanCut(std::u16string_view text, int at) {
+  const std::size_t i = static_cast<std::size_t>(at);
+  const char16_t before = text[i - 1];
+  if (IsHighSurrogate(before) && IsLowSurrogate(text[i])) return false;
+  return before != kZeroWidthJoiner && !ExtendsPrevious(CodePointAt(text, i));
+}
 
 }  // namespace
 
@@ -259,8 +308,8 @@
   auto prefix = [&](int n) { return n <= 0 ? 0 : extents[static_cast<std::size_t>(n - 1)]; };
   // The last n units' width is the whole width less the width of the first length − n.
   auto suffix = [&](int n) { return n <= 0 ? 0 : total.cx - prefix(length - n); };
-  // Units are taken from each side in turn (the end first when keeping both) until the next
-  // one no longer fits; a surrogate pair goes whole.
+  // Clusters are taken from each side in turn (the end first when keeping both) until the next
+  // one no longer fits. A cluster is a character with the marks and joined characters after it.
   int head = 0, tail = 0;
   // Without middle, the tail is full from the start, so only the head grows. With middle, the tail
   // goes first and the sides then alternate; once one side is full, the other keeps taking.
@@ -269,16 +318,15 @@
     const bool takeTail = tailTurn ? !tailFull : headFull;
     int nextHead = head, nextTail = tail;
     if (takeTail) {
-      ++nextTail;
-      // Taking a low surrogate from the end also takes the high surrogate before it. The head
-      // likewise takes a high surrogate together with the unit after it.
-      if (nextTail < length - head &&
-          IsLowSurrogate(text[static_cast<std::size_t>(length - nextTail)]))
+      // Either side grows to the next place where the text may be cut, or until it meets the
+      // other side.
+      do {
         ++nextTail;
+      } while (nextTail < length - head && !CanCut(text, length - nextTail));
     } else {
-      ++nextHead;
-      if (nextHead < length - tail && IsHighSurrogate(text[static_cast<std::size_t>(nextHead - 1)]))
+      do {
         ++nextHead;
+      } while (nextHead < length - tail && !CanCut(text, nextHead));
     }
     // A step is kept only if head and tail do not overlap and both, with the ellipsis, fit;
     // otherwise that side is full. E.g. "abcdef" at 10 px a unit, dots 10, maxWidth 45, middle: f,
@@ -291,7 +339,8 @@
     }
     tailTurn = !tailTurn;
   }
-  // If not even the ellipsis fits, or the text is empty, the result is the ellipsis alone.
+  // If no whole cluster fits beside the ellipsis, or the text is empty, the result is the
+  // ellipsis alone.
   std::u16string shown(text.substr(0, static_cast<std::size_t>(head)));
   shown += kEllipsis;
   shown += text.substr(static_cast<std::size_t>(length - tail));
